The pipeline benchmark says how many events arrive, and whether any is lost or out of order, but not how long an event waits between its push and its arrival at the listeners. It also never pushes events inside a poll the way the console's data poller does, so the single wake-up per poll goes unmeasured. We want runs at the poller's 5 ms pace, with small and large polls, with and without the poll boundaries, that report the median, 99th percentile and longest delay in the table and the summary. A loss there is a fault. Existing runs keep their figures.

The counters described at the top of this program are about quantity and order: events per second, `lost` and `out_of_order`. They tell me whether the pipeline keeps up, but not how late an event is when it reaches a listener. A delivery thread that sleeps a long time before each batch and then drains it quickly shows no loss and a good rate, so a regression in its wake-up can go unnoticed.

The cause lies in what an event carries. `Pipeline::push` sets `event_.timestamp` to the next number and calls `async_.onSensorEvent(event_)`. The timestamp is a sequence number, which is what the counting listeners need, so no time of the push travels with the event and the receiving side has nothing to subtract from.

The second half of the gap is how events go in. `push` hands over one event and says nothing about a poll. In the console, the data poller tells the queue where each poll begins and ends, and the queue then wakes its delivery thread once at the end of the poll. That is a trade: fewer wake-ups, but the first events of a large poll wait for the last one. Only a delay figure taken with and without the poll boundaries shows both sides of it.

I leave the event number alone and put the push time in the payload. `SensorEvent` has 64 bytes of `data`, and an `int64_t` of nanoseconds fits in the first eight. I copy it with `std::memcpy` in both directions, because `data` is a byte array. The event number therefore still serves the loss and order checks in the new runs.

The measuring side is a separate `DelayListener` rather than an addition to `CountingListener`. Reading the clock at every event has a cost, and the counting listeners are also used for throughput. `Pipeline` takes an optional listener that it registers after the three counting ones. It defaults to null, so existing constructions such as `Pipeline p(false)` get the same three listeners as today.

Registering it last means the figure covers the delivery to the other three listeners as well. It also means that the last counting listener can have counted an event that `DelayListener` has not yet seen. I therefore read the delays only after `p.report(state, true)`, which stops the delivery first. The listener's fields can then be plain integers, since only the delivery thread writes them.

The simplest store would be a vector of delays sorted at the end. I reject it because the run length is up to the benchmark library, and a vector that grows on the delivery thread would add its own reallocations to the longest delay. A fixed histogram needs no allocation. Delays below 16 ns get a bucket each, and every doubling above that is split into 16 buckets, so a bucket is at most a sixteenth of its lower edge wide. With 4 step bits, 61 groups of 16 make 976 buckets, which cover the whole `uint64_t` range.

Take two events, one delayed by 1000 ns and one by 70000 ns. Today they carry the timestamps 1 and 2, and the run reports that two events were delivered and none lost, with no trace of the 70 µs. With the new listener, 1000 falls into bucket 111, which spans 992 to 1023, and 70000 falls into a bucket that spans 69632 to 73727.

For those two events the median has rank 1, so `quantile(500)` gives 1023 ns, shown as about 1.0 us. The 99th percentile has rank 2. Its bucket ends at 73727, but `quantile` caps the result at the longest delay seen, so it gives 70000 ns, or 70.0 us. The longest delay is kept exactly and is also 70.0 us. Without the cap, a percentile could be printed above the maximum, which would look like a fault in the benchmark.

The new `BM_PipelineDelay` makes a poll every 5 ms, which is the data poller's period. `BM_PipelinePaced` makes up a missed slot, but here I sleep until 5 ms after the start of the present poll. A poll that overruns is then followed at once by the next one, with no backlog to catch up on, which matches how the poller computes its pause. The pause is also long enough that the delivery thread probably falls asleep between polls, and that wake-up is the part I want to see.

Polls carry 1, 64 or 1024 events, each size once with the poll boundaries and once without. The single event is mostly wake-up cost, while 1024 shows what waiting for the end of the poll costs the early events. Even the largest poll is a quarter of the 4096-event queue, so a healthy pipeline should lose nothing, and I pass `true` to `report` so that a loss is a fault. This widens what can make the program exit with status 1, so the comments on `lost` and on `faultSeen` have to name the delay runs too.

Some edge cases need care. The clock is steady, so a negative difference should not occur, but I clamp it to zero because a negative value cast to `uint64_t` would become an absurd longest delay. With no events delivered, the rank is 0 and `quantile` returns 0 from the first bucket. The histogram is written at every event while the producer works from the same stack frame, so I align it to 64 bytes to keep it off the producer's cache lines.

The summary also needs a branch of its own. A delay run has neither a floor nor `pushes_per_second`, so it would fall through to the last form, which prints the events pushed, the losses and the load but no delay. `counter` returns -1 for a missing name, so testing `delay_longest_us` for at least 0 picks out exactly these runs. The branch sits after the floor test and before the `pushes_per_second` test, and the other summary texts stay as they are.

A check of this work should pin the bucket arithmetic first. The values 0, 15, 16, 1000 and the largest `uint64_t` should each land in a bucket whose top is at least the value and at most a sixteenth above it. Then a run of the new benchmark should show the median no greater than the 99th percentile, and that no greater than the longest. I would set no limit on the delays themselves, because they depend on the machine and its load.

@@ -1,14 +1,19 @@
-// Throughput of the sensor event pipeline: one producer thread pushes events through
+// Throughput and delay of the sensor event pipeline: one producer thread pushes events through
 // AsyncSensorEventsListener(4096) and SensorEventsDispatcher to three counting listeners.
 //
 // Every event carries its number; the listeners count what arrives, so a lost event is seen
 // whatever the queue reports (an event that does not arrive within a second of the last one's
 // push is lost). Counters of every run:
 //   events_per_second  events that reached the listeners, per second of wall time
-//   lost               events pushed that never arrived (a loss in a sustained or paced run
-//                      makes the program exit with status 1)
+//   lost               events pushed that never arrived (a loss in a sustained, paced or delay
+//                      run makes the program exit with status 1)
 //   out_of_order       events a listener saw out of production order or twice (must be 0; a
 //                      fault like a loss)
+// and of the delay runs, which have a fourth listener that takes the time of every arrival:
+//   delay_median_us    microseconds from an event's push to its arrival at the last listener that
+//                      half of the events did not exceed (rounded up by a sixteenth at most)
+//   delay_p99_us       the same for 99 events in 100
+//   delay_longest_us   the longest of these delays (exact)
 // and of the sustained runs, against the same machine's floor measured in the same run,
 // interleaved round by round with the pipeline's own rounds so that both see the same load:
 //   floor_events_per_second  a single-producer single-consumer ring of the same capacity moving
@@ -66,7 +71,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Set by any sustained or paced run that lost an event or saw one out of order: the exit status.
+// Set by any sustained, paced or delay run that lost an event or saw one out of order: the exit
+// status.
 std::atomic<bool> faultSeen{false};
 // Set by a sustained run faster than its floor: that floor is not one, and the exit status says so.
 std::atomic<bool> floorBeaten{false};
@@ -92,6 +98,65 @@
     std::atomic<uint64_t> count_{0};
     std::atomic<uint64_t> last_{0};
     uint64_t outOfOrder_ = 0;
+};
+
+// Measures how long each event takes from its push (stamp() leaves the time in the payload) to
+// this listener. The delays are counted in buckets, each at most a sixteenth of its lowest value
+// wide: recording one allocates nothing, however long the run, so that the listener does not cause
+// the delays it reports. The results are read once delivery has stopped.
+class DelayListener : public SensorEventsListener {
+public:
+    // Puts the present time into e's payload; to be called right before e is pushed.
+    static void stamp(SensorEvent& e) {
+        const int64_t now = nowNs();
+        std::memcpy(e.data, &now, sizeof now);
+    }
+    void onSensorEvent(const SensorEvent& e) override {
+        int64_t pushedAt;
+        std::memcpy(&pushedAt, e.data, sizeof pushedAt);
+        const uint64_t delay = static_cast<uint64_t>(std::max<int64_t>(nowNs() - pushedAt, 0));
+        ++buckets_[bucketOf(delay)];
+        ++count_;
+        longest_ = std::max(longest_, delay);
+    }
+    // The delay in nanoseconds that perMille of 1000 events did not exceed: the top of its bucket,
+    // but never more than the longest delay. 0 when no event has arrived.
+    uint64_t quantile(uint64_t perMille) const {
+        const uint64_t rank = (count_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(topOf(bucket), longest_);
+        }
+        return longest_;
+    }
+    uint64_t longest() const { return longest_; }
+
+private:
+    // Every doubling of the delay is split into kSteps buckets; delays below kSteps have one each.
+    static constexpr unsigned kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static int64_t nowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+    static std::size_t bucketOf(uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const unsigned shift = 63 - kStepBits - static_cast<unsigned>(__builtin_clzll(ns));
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The highest delay that falls into the bucket.
+    static uint64_t topOf(std::size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    // Written at every event by the delivery thread: lines of their own, away from the producer's.
+    alignas(64) uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
 };
 
 // Reads read() again, with a yield between two reads, until done(value) holds (true) or the value
@@ -141,13 +206,16 @@
 };
 
 // The pipeline as the console wires it, with three command listeners, optionally with a probe
-// on the queue (as the probe command's buffer probe; the console has none unless asked).
+// on the queue (as the probe command's buffer probe; the console has none unless asked) and with
+// one more listener behind the three (not owned; it must outlive the pipeline).
 class Pipeline {
 public:
-    explicit Pipeline(bool withProbe) : async_(static_cast<int>(kCapacity)), withProbe_(withProbe) {
+    explicit Pipeline(bool withProbe, SensorEventsListener* last = nullptr)
+        : async_(static_cast<int>(kCapacity)), withProbe_(withProbe) {
         for (CountingListener& l : listeners_) {
             dispatcher_.addListener(&l);
         }
+        if (last != nullptr) dispatcher_.addListener(last);
         async_.setListener(&dispatcher_);
         if (withProbe) async_.setProbeListener(&probe_);
         std::memset(&event_, 0, sizeof event_);
@@ -159,6 +227,16 @@
     void push() {
         event_.timestamp = ++pushed_;
         async_.onSensorEvent(event_);
+    }
+    // One poll of n events, each stamped with the time of its push for a DelayListener. batched:
+    // the queue is told where the poll begins and ends, as the data poller tells it.
+    void pushPoll(uint64_t n, bool batched) {
+        if (batched) async_.onPollBegin();
+        for (uint64_t i = 0; i < n; ++i) {
+            DelayListener::stamp(event_);
+            push();
+        }
+        if (batched) async_.onPollEnd();
     }
     uint64_t pushed() const { return pushed_; }
     const CountingListener& receiver() const { return listeners_[2]; }
@@ -550,6 +628,38 @@
 }
 BENCHMARK(BM_PipelinePaced)->Arg(1000000)->Arg(1500000)->Arg(2000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How long an event is under way: a poll of state.range(0) events every 5 ms, as the console's data
+// poller makes them, so that the delivery thread has time to fall asleep between two polls. The
+// second argument (1) tells the queue where each poll begins and ends: one wake-up per poll, but
+// the first events of a poll wait for its end; with 0 the queue sees single events. A poll that
+// takes longer than the period is followed by the next one at once, without making up for lost
+// time. Each iteration is 20 polls (100 ms).
+void BM_PipelineDelay(benchmark::State& state) {
+    const auto period = std::chrono::milliseconds(5);
+    const uint64_t perPoll = static_cast<uint64_t>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    DelayListener delays;
+    Pipeline p(false, &delays);
+    for (auto _ : state) {
+        const uint64_t before = p.receiver().count();
+        const uint64_t first = p.pushed();
+        for (int poll = 0; poll < 20; ++poll) {
+            const Clock::time_point start = Clock::now();
+            p.pushPoll(perPoll, batched);
+            std::this_thread::sleep_until(start + period);
+        }
+        awaitAll(p.receiver(), before + (p.pushed() - first));
+    }
+    p.report(state, true);  // stops delivery: the delays can be read
+    state.counters["delay_median_us"] = static_cast<double>(delays.quantile(500)) / 1e3;
+    state.counters["delay_p99_us"] = static_cast<double>(delays.quantile(990)) / 1e3;
+    state.counters["delay_longest_us"] = static_cast<double>(delays.longest()) / 1e3;
+}
+BENCHMARK(BM_PipelineDelay)
+    ->ArgsProduct({{1, 64, 1024}, {0, 1}})
+    ->ArgNames({"events", "batched"})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // No flow control: the producer pushes as fast as it can. Shows the cost of the device side
 // alone (pushes per second of the pushing itself); the full queue refuses events when the producer outruns the consumer, as it should, so
 // what did not arrive is reported as lost but is no fault here.
@@ -621,6 +731,14 @@
             if (counter(run, "ratio_to_floor") > 1) {
                 std::strncat(text, "  ABOVE ITS FLOOR", sizeof text - std::strlen(text) - 1);
             }
+        } else if (counter(run, "delay_longest_us") >= 0) {
+            std::snprintf(text, sizeof text,
+                          "%s: %.0f events pushed, delay median %.1f us, 99%% within %.1f us, longest %.1f us, "
+                          "lost %.0f, out of order %.0f, load %.2f",
+                          run.benchmark_name().c_str(), counter(run, "pushed"),
+                          counter(run, "delay_median_us"), counter(run, "delay_p99_us"),
+                          counter(run, "delay_longest_us"), counter(run, "lost"),
+                          counter(run, "out_of_order"), load);
         } else if (counter(run, "pushes_per_second") >= 0) {
             std::snprintf(text, sizeof text,
                           "%s: %.2f M pushes/s, %.2f M events/s delivered, refused %.0f (no flow "
